When memory runs out while the SinkProtocolInfo string is being built, `TarqDmrMediaProfile_GetProtocolInfo()` can return a damaged list: it may start in the middle of an entry, lack everything collected earlier, or be null although the header promises it never is. A control point would take such a fragment for the sink's real capability. If any text of the list is lost this way, the function should return an empty string instead. `addProtocolInfo` should then leave its output string absent, not holding a fragment. Lists built without a failure must stay byte for byte the same.

The list is assembled in two `VondString` objects, `result` for the DLNA rows and `others` for the rest, through long chains of `append`. The class reports an allocation failure by value: the string becomes absent, and everything it held is gone. Its header also says that appending to an absent string makes it become the appended text. Each rule is reasonable alone, but together they mean that a failure erases itself at the next `append`, and this file appends many times after any given point without looking.

`addProtocolInfo` shows the problem on a small scale. It appends the prefix, the content type, a colon, the profile name, perhaps the partner's name, and then the flags, and it checks nothing in between. If the string cannot grow at `row.profile`, the following `append(";DLNA.ORG_FLAGS=")` starts a new string at that semicolon. The caller gets something non-null that looks like a string in good order but is the tail of an entry.

As an example, suppose `result` already holds several entries and the growth fails on the profile name of the `WMABASE` row. Under the present lines the string restarts as `;DLNA.ORG_FLAGS=8d700000000000000000000000000000`, the next row adds a comma and a complete entry, and the build carries on to the end. The returned list opens with a bare flags parameter, and every entry before it is missing. Under the new lines `addProtocolInfo` returns at the failed append with `out` absent, the loop sees that, and the function returns an empty string.

The second example is a failure in the very last step. When `result.append(others.c_str())` cannot get its memory, `result` is absent and `result.c_str()` is null. The header of this function says "never null", and the plug-in passes the return value straight on, so the promise matters to code that has no reason to test it. With the change this case returns an empty string as well.

A single check at the end of the build is the obvious cheap fix, but it only catches the last case. By then any earlier failure has been covered over by later appends, so the string is present again and nothing shows that text was lost. The check has to follow each `append`, before the next one can revive the string. Writing that out by hand after every call would bury the format of the entry, so I put it into one small helper, `appendAll`, which takes the parts in order, stops at the first one after which the string is absent, and reports whether it got through.

I also considered building each entry in its own string and adding only whole entries to the list. That does not help enough, because the list itself has to grow too, and when that growth fails the list loses all its earlier entries, not just the new one. Moving to `std::string` would turn the failure into an exception, while the host's conventions say that errors are values and nothing throws. Staying with `VondString` and reading its own failure signal fits those conventions better.

What to return on failure is a real choice. The previous list is no longer there, since `result` is the same static object and is reset at the start of each call. A partial list is the worst answer, because nothing distinguishes it from a complete one. An empty string honours "never null", claims no format that was not fully written, and needs no allocation. The next call begins with `result = ""` and a new `others`, so nothing of the failed build carries over into it.

Absence needs some care, because it is not always a failure. `others` starts out absent on purpose, and a caller of `addProtocolInfo` may well pass a fresh, absent string. So `appendAll` must not test the string before it appends, only afterwards. The first part passed for an entry is always a literal beginning with `http-get:*:`, so a fresh string becomes present at that point unless the allocation really fails. At the end of the build, `others` may still be absent because no row went there. Appending its null does nothing, `result` stays present, and the helper returns true, which is the right answer.

The signature of `addProtocolInfo` is declared in the header and returns `void`, so it stays as it is. It does not need a return value either: once it stops at the first failure, an absent `out` is itself the signal, and the loop reads it through `c_str()`. The separator comma goes through the helper too, because a failure there would otherwise be hidden by the entry that follows it. `addProfileName` is local to the file, so it can simply return the helper's result.

On the successful path the output has to stay identical. A row with a null `pnName` and the profile `video/mp4` gives `http-get:*:video/mp4:*` before and after. For protected content the prefix and the `CONTENTFORMAT` text are now one literal, and the closing quote and the colon are another, but the characters and their order are the same. The partner's name still comes after a semicolon and before the flags, and the decision about which list a row belongs to is not touched.

Tests should pin three things. A normal build must match the present list exactly, including an entry with a partner and a protected one. `addProtocolInfo` on a fresh, absent string must give a complete entry. And with allocation forced to fail at successive points, `TarqDmrMediaProfile_GetProtocolInfo()` must return either the complete list or an empty string, never null and never a fragment, and the call after it must give the full list again once memory is available. The last test probably needs an allocator that can be made to fail inside the host library, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "MediaProfileTables.h"
@@ -10,6 +11,17 @@
 
 // Most pairs differ in the first byte: looking at it here saves a fifth of the whole build.
 bool equal(const char* a, const char* b) { return *a == *b && std::strcmp(a, b) == 0; }
+
+// Appends `parts` in order and stops at the first that finds no memory. The string is absent then, and one
+// more append would start it anew in the middle of an entry, with nothing to tell that text was lost.
+// `out` may be absent at the start.
+// Returns: false when the text was lost; `out` is absent.
+bool appendAll(VondString& out, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    if (out.append(part).c_str() == nullptr) return false;
+  }
+  return true;
+}
 
 bool isDtcpName(const char* profile) { return std::string_view(profile).starts_with("DTCP_"); }
 
@@ -37,8 +49,9 @@
   return {false, mimeType, flags};
 }
 
-void addProfileName(VondString& out, const TarqDmrMediaProfile& row) {
-  out.append(row.pnName).append("=").append(row.profile);
+// Returns: as `appendAll`.
+bool addProfileName(VondString& out, const TarqDmrMediaProfile& row) {
+  return appendAll(out, {row.pnName, "=", row.profile});
 }
 
 }  // namespace
@@ -59,24 +72,21 @@
 }
 
 void addProtocolInfo(VondString& out, const TarqDmrMediaProfile& row, const TarqDmrMediaProfile* partner) {
-  out.append("http-get:*:");
+  // Nothing is appended after a failure: `out` stays absent, and the caller can see it.
   if (row.pnName == nullptr) {
-    out.append(row.profile).append(":*");
+    appendAll(out, {"http-get:*:", row.profile, ":*"});
     return;
   }
   const ContentFormat content = contentFormatOf(row);
-  if (content.dtcp) {
-    out.append("application/x-dtcp1;CONTENTFORMAT=\"").append(content.mimeType).append("\"");
-  } else {
-    out.append(content.mimeType);
+  const bool hasContentType =
+      content.dtcp
+          ? appendAll(out, {"http-get:*:application/x-dtcp1;CONTENTFORMAT=\"", content.mimeType, "\":"})
+          : appendAll(out, {"http-get:*:", content.mimeType, ":"});
+  if (!hasContentType || !addProfileName(out, row)) return;
+  if (partner != nullptr) {
+    if (!appendAll(out, {";"}) || !addProfileName(out, *partner)) return;
   }
-  out.append(":");
-  addProfileName(out, row);
-  if (partner != nullptr) {
-    out.append(";");
-    addProfileName(out, *partner);
-  }
-  out.append(";DLNA.ORG_FLAGS=").append(content.flags);
+  appendAll(out, {";DLNA.ORG_FLAGS=", content.flags});
 }
 
 const char* TarqDmrMediaProfile_GetProtocolInfo() {
@@ -100,10 +110,13 @@
 
     const bool isDlnaRow = row->pnName != nullptr && equal(row->pnName, kDlnaPn);
     VondString& target = isDlnaRow ? result : others;
-    if (!first) target.append(",");
+    // Without memory the answer is the empty list: a part of the list would pass for the whole capability.
+    if (!first && !appendAll(target, {","})) return "";
     addProtocolInfo(target, *row, partner);
+    if (target.c_str() == nullptr) return "";
     first = false;
   }
-  result.append(others.c_str());
+  // Absent `others` are no failure here: no row went there, and appending null changes nothing.
+  if (!appendAll(result, {others.c_str()})) return "";
   return result.c_str();
 }
